The held sales dialog lists every parked cart in one scrolling area, and the only way to find a particular cart in a long list is to scroll and read. A cashier with a customer waiting usually remembers the label or something that was in the cart.

Once eight or more sales are listed, offer a filter above the rows. It should match the label and the name, SKU or barcode of the products held, ignoring case, with all typed words required. Show how many sales remain, and say so when none match. Shorter lists, the title count and the initial focus should stay as they are.

The constructor builds one row per held sale with buildRow, puts a Divider between neighbours and places the lot in a QScrollArea. The height of that area is the smaller of kListHeight, which is 430, and the height the rows ask for. A long list therefore scrolls, and scrolling is the only help the dialog gives for finding a cart.

A register may keep up to 50 held sales, so a long list is a legitimate state and not an accident. The dialog also already receives everything a search needs. Each HeldSaleDraft carries its label and its lines, and each line carries the whole Product as it stood in the basket. Nothing has to be fetched, and the filter can live entirely inside the dialog.

I want the field only where it earns its space. A row is at least 56 px high, so eight rows need at least 448 px before any dividers and cannot fit into 430. Seven rows need at least 392 px plus six dividers of 1 px, which is 398 and can still fit. That makes eight a sensible threshold, and kFilterFrom records it next to the other list constants. I could instead compare the size hint of the rows with kListHeight, but then the presence of the field would depend on the fonts of the machine, which is harder to explain and to test than a count.

The searchable text is the label followed by the name, SKU and barcode of each product, joined with line breaks. The typed text goes through simplified and is split at blanks, so a word never contains a line break and cannot match across the end of one field and the start of the next. I leave out the item count, amount and time, because a word such as "item" would then match practically every row and a short number would match many by chance.

Requiring all words, in any order, lets a cashier narrow the list by combining what they remember. A single substring match over the whole typed text would be simpler, but "ama milk" would then fail for a cart labelled Ama that holds milk, which is exactly the kind of query I expect.

Take nine held sales, where the seventh has the label "Ama" and one product named "Milk 1L" with SKU "MLK-1" and no barcode. Under the present lines the dialog shows nine rows and eight dividers, at least 512 px of content in a 430 px area, and the cashier scrolls to find Ama. Under the new lines, typing "ama milk" gives the words "ama" and "milk". The seventh sale's text contains both regardless of case, so if no other sale does, only that row stays and the count reads "1 of 9".

Typing "zzz" in the same dialog hides all nine rows. The count reads "0 of 9", and a neutral OperationalStateView inside the list says that no held sale matches. Without that panel the cashier would face an empty area and might think the carts are gone. Clearing the field yields no words at all, std::all_of is true for an empty range, and all nine rows come back without a special case.

Dividers need care. Today the loop adds one before every row but the first, which is right as long as all rows are visible. If only the rows were hidden, their dividers would stay behind as a stack of stray lines. So each entry remembers the divider above its row, and that divider is visible only when the row matches and an earlier row is already shown. In the "ama milk" case the seventh row is the first visible one, so its divider is hidden too.

The no-match panel goes into the same layout as the rows, before the stretch, and is hidden right after it is added. A hidden widget does not count in a layout's size hint, so the height measured from the rows is unaffected. I keep it in a local variable and do not store it in _message, because messagePanel is documented as null while rows are shown, and a dialog with a filter does have rows.

The minimum height of the scroll area is set once, from all the rows, and I leave that alone. With eight or more rows it comes to 430, so the list area keeps its height while the cashier types and the dialog does not shrink and grow with each letter. The field adds its own height above the list, so the dialog becomes somewhat taller for long lists. Whether that is comfortable in the smallest supported window still has to be checked.

The scroll position is another detail. If the cashier has scrolled down and then types something that still leaves more rows than fit, the first matches could lie above the visible part. Setting the vertical scroll bar to 0 on each change of the text puts the best starting point in view, and 0 is valid however many rows remain.

The count sits beside the field and not in the title. The title states how many sales were passed in and is also the dialog's accessible name, so changing it while typing would blur what it means. The label takes its minimum width from the unfiltered text, "9 of 9" in the example, so the field hardly changes width as the number drops.

Filtering only hides widgets. buildRow still runs once per held sale in the same order, so the button lists that the dialog exposes should keep their indices, and a button in a visible row answers as before. The initial focus also stays with the rows: moving it to the field would change what Enter does when the dialog opens, and would treat long lists differently from short ones. The entries hold plain pointers to widgets that belong to the dialog, and the connection uses the dialog as its context, so neither outlives the other in practice.

Tests should pin down the threshold first: seven held sales give no "held-sales-filter" child and eight give one. With the field present, they should set its text and check isHidden on the rows for a label match, a product name in another case, a SKU, a barcode, and two words taken from different fields. I would also check that the first visible row has no visible divider above it, that a text without matches shows the panel and a count starting with 0, and that clearing the field restores all rows. Finally, the title must keep its number throughout.

@@ -1,19 +1,23 @@
 /*
  * Builds the dialog that lists parked carts and turns a click into one answer. The constructor
  * picks one of two bodies: a message panel when there is an error text or nothing to list, or a
- * scroll area with one row per held sale from buildRow. A row's buttons call choose, which stores
+ * scroll area with one row per held sale from buildRow. A long list also gets a filter field, which
+ * hides the rows that do not match the typed words. A row's buttons call choose, which stores
  * the action and accepts; Close and the keyboard scope's callback reject and leave the answer
  * empty. ask runs the dialog as a coroutine that yields that answer.
  */
 #include "features/sell/held_sales/held_sales_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core_domain/value_objects/date_time_text.h"
 #include "design_system/components/app_dialog_frame.h"
@@ -33,6 +37,50 @@
 
 constexpr int kListHeight = 430;
 constexpr int kListWidth = 580;
+// A row is at least 56 px high (a 36 px tile and 10 px above and below it), so eight rows never fit
+// into kListHeight. From that many on, the list gets a filter field.
+constexpr std::size_t kFilterFrom = 8;
+
+// One held sale as the filter sees it.
+struct FilterEntry {
+    QWidget* row = nullptr;
+    QWidget* divider = nullptr;  // the rule above the row; null for the first row
+    QString searchText;
+};
+
+// What a cashier may remember of a parked cart: its label, and the name, SKU and barcode of its
+// products. Each stands on a line of its own; a typed word holds no line break, so it cannot match
+// across two of them.
+QString heldSaleSearchText(const HeldSaleDraft& held) {
+    QStringList parts{qs(held.label)};
+    for (const HeldSaleLineSnapshot& line : held.lines) {
+        parts << qs(line.product.name) << qs(line.product.sku);
+        if (line.product.barcode) parts << qs(*line.product.barcode);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows whose text contains every typed word, in any order and case, and hides the others.
+// A blank text has no words and shows all rows. Returns how many rows are shown.
+std::size_t showMatchingRows(const std::vector<FilterEntry>& entries, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::size_t shown = 0;
+    for (const FilterEntry& entry : entries) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.searchText.contains(word, Qt::CaseInsensitive);
+        });
+        entry.row->setVisible(matches);
+        // The first row shown has no neighbour above it, whatever its place in the full list.
+        if (entry.divider) entry.divider->setVisible(matches && shown > 0);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// "3 of 12"
+QString filterCountText(std::size_t shown, std::size_t total) {
+    return QString::number(shown) + " of " + QString::number(total);
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
 }
 
 // The title counts the list as passed in: two held sales give "Held sales (2)", and the count is
-// shown even when a load error replaces the rows.
+// shown even when a load error replaces the rows. Filtering the rows does not change it.
 HeldSalesDialog::HeldSalesDialog(QWidget* parent, const std::vector<HeldSaleDraft>& heldSales, bool canResume,
                                  const std::optional<std::string>& loadError)
     : AppDialog(parent), _title("Held sales (" + QString::number(heldSales.size()) + ")") {
@@ -74,10 +122,28 @@
         auto* list = new QVBoxLayout(rows);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(0);
+        std::vector<FilterEntry> entries;
         for (std::size_t i = 0; i < heldSales.size(); ++i) {
             // Dividers go between rows only, so three rows get two.
-            if (i > 0) list->addWidget(new Divider);
-            list->addWidget(buildRow(heldSales[i], canResume));
+            QWidget* divider = nullptr;
+            if (i > 0) {
+                divider = new Divider;
+                list->addWidget(divider);
+            }
+            QWidget* row = buildRow(heldSales[i], canResume);
+            list->addWidget(row);
+            entries.push_back({row, divider, heldSaleSearchText(heldSales[i])});
+        }
+        // Stands in the list itself, so that the list area keeps its size when no row matches. It is
+        // not _message, which stays null while there are rows.
+        OperationalStateView* noMatch = nullptr;
+        if (heldSales.size() >= kFilterFrom) {
+            noMatch = new OperationalStateView(AppIcon::search, "No matching held sale",
+                                               "Check the spelling, or clear the filter to see all held sales again.",
+                                               StatusTone::neutral);
+            noMatch->setObjectName("held-sales-no-match");
+            list->addWidget(noMatch);
+            noMatch->hide();
         }
         // Takes up spare height, so that a few rows stay at the top instead of spreading over the
         // viewport.
@@ -96,6 +162,33 @@
         // rows hinting 900 give 430, which together with the maximum above fixes the height. This
         // must follow the loop, as the hint is measured from the rows already added.
         scroll->setMinimumHeight(std::min(kListHeight, rows->sizeHint().height()));
+        if (noMatch) {
+            const std::size_t total = entries.size();
+            auto* filter = new QLineEdit;
+            filter->setObjectName("held-sales-filter");
+            filter->setAccessibleName("Filter held sales");
+            filter->setPlaceholderText("Filter by label, product, SKU or barcode");
+            filter->setClearButtonEnabled(true);
+            auto* count = new ElidedLabel(filterCountText(total, total), TextRole::bodySmall);
+            count->setObjectName("held-sales-filter-count");
+            count->setColorToken(&AppSemanticColors::inkSoft);
+            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the unfiltered text, so that the field keeps its width as the count drops.
+            count->setMinimumWidth(count->naturalWidth());
+            connect(filter, &QLineEdit::textChanged, this,
+                    [entries, total, count, noMatch, scroll](const QString& typed) {
+                        const std::size_t shown = showMatchingRows(entries, typed);
+                        count->setText(filterCountText(shown, total));
+                        noMatch->setVisible(shown == 0);
+                        // A list scrolled down earlier would otherwise hide the first matches.
+                        scroll->verticalScrollBar()->setValue(0);
+                    });
+            auto* bar = new QHBoxLayout;
+            bar->setSpacing(12);
+            bar->addWidget(filter, 1);
+            bar->addWidget(count);
+            column->addLayout(bar);
+        }
         column->addWidget(scroll);
     }
 
@@ -115,7 +208,8 @@
     // Runs on the next turn of the event loop. Focus goes to the first Resume button, or to the
     // first Delete button when resuming is disabled, since a disabled widget cannot take focus, or
     // to Close when there are no rows. Testing one Resume button is enough because canResume
-    // applies to them all.
+    // applies to them all. The filter field is passed over, so that a long list opens with the same
+    // focus as a short one.
     QTimer::singleShot(0, this, [this] {
         QWidget* first = _resume.isEmpty() ? static_cast<QWidget*>(_close) : _resume.first();
         if (!first->isEnabled()) first = _delete.isEmpty() ? static_cast<QWidget*>(_close) : _delete.first();
